A failed GIF frame encode should fail cleanly. Today a pixel index outside the colour table is noticed only after image data has reached the stream, and an index that collides with the clear or end code is written as if it were valid. If the stream refuses the last partial sub-block, the program ends instead of getting the error. Bad indices should raise "Color not in color table" before anything is written, and a refused write should reach the caller as an exception. Flushing an empty sub-block buffer should write nothing. Good frames must produce the same bytes as now.

Encoding a frame can fail in two ways: the pixel data is wrong, or the stream refuses bytes. The present code handles both badly. Encode writes the code size byte early and only then starts Compress, while the colour check sits in TakePixel, which sees one pixel at a time. By the time a bad index turns up, part of the frame is already out.

Take a 2x2 frame with bitsPerPixel 2, maxColor 4 and indices 0, 1, 2, 7. Encode writes the byte 2, and the fourth TakePixel throws ColorNotInTable because 7 >= 4. During unwinding the TGIFWriter destructor flushes whatever is pending, so the stream can also receive a sub-block of a frame that has just been rejected. The zero terminator never follows, because that WriteByte comes after the scope that was left.

The check is also too weak. It compares the index only with maxColor_, while a pixel is sent as the code of its own value. With bitsPerPixel 2 and maxColor 8, an index of 4 passes because 4 < 8, yet clearCode_ is 1 << 2, which is also 4. A decoder would take that pixel for a clear code, and index 5 for the end code. The saved frame would be corrupt and no error would be raised. A caller whose two arguments agree never meets this, but Encode accepts both values and can compare them itself.

The stream failure is worse. Encode relies on the writer's destructor to send the last partial sub-block. The destructor calls Flush, Flush calls WriteBytes, and that goes to WriteBuffer, which raises EStreamError when fewer bytes move than asked. A destructor is noexcept unless it says otherwise, so an exception leaving it calls std::terminate. With 10 data bytes pending, bufferCount_ is 11, and a full disk at that moment ends the program when it should only make the save fail.

For the indices, I check the whole frame once in Encode, before the code size byte. That byte therefore has to move below the setup of clearCode_ and done_. The limit is the smaller of maxColor and clearCode_, which covers both cases above: for indices 0, 1, 2, 7 the limit is 4 and the exception comes with the stream untouched, and for index 4 with maxColor 8 the limit is again 4 and the same exception comes. The exception type and its text stay those that TakePixel uses today.

Another way would be to compress into a memory stream and copy the result out only on success. That would also keep a bad frame out of the target, but it holds the whole compressed frame in memory and still needs the stronger comparison. The pixels are already in memory as one array, so a plain scan is simpler and touches nothing but that array. The scan ignores interlacing, since row order does not matter when the question is whether any index is too large.

Once the frame has been checked, the comparison in TakePixel is redundant, and I drop it. The scan replaces a per-pixel branch with one tight loop, so I expect the cost to be about even, though I have not measured it. Encoders still get checked pixels from TakePixel, because Compress runs only after the scan has passed. A frame without data or with a zero size has no pixels to scan, so the check is skipped when done_ is set and such a frame still gets just its end code.

For the stream, Encode calls Flush itself after the end code, while it is still in ordinary code where an exception can travel to the caller. The destructor stays as a fallback, because code that frees a TGIFWriter without flushing still expects its last sub-block to be written. There it has to swallow the exception, since it cannot report one. Removing the write from the destructor would be stricter, but it would silently lose data for such code.

An explicit Flush brings a trap. When the data fills a sub-block exactly, Put has already flushed it and bufferCount_ is back at 1. The present Flush would then write a single length byte of 0, which in GIF is the terminator. Encode would add its own terminator after it, and the frame would gain a stray byte that a reader could take for the start of the next block. So Flush returns at once when needsFlush_ is false. The destructor can then call it without a test of its own.

The order inside Flush matters too. At present bufferCount_ and needsFlush_ are reset after the write, so when the write throws, the block still counts as pending. The destructor would then try to send the same block a second time during unwinding. If the first attempt moved some of the bytes, the stream would hold a fragment followed by a repeat. I take the count into a local, reset the state and write last, so a block is offered to the stream once. The buffer itself is not touched by the reset, so the bytes written are the same.

Encode also leaves writer_ set when Compress throws, because the line that clears it is skipped. The pointer then refers to a destroyed local until the next Encode. TLZWEncoder::Compress has the same shape: its hashTable_ is released only on the normal path, so a failed encode keeps the table alive in the encoder. Both are cleanups that should run however the scope ends, so one small scope helper local to this source file serves both, and no class declaration has to change.

The declaration order in the Encode scope is deliberate. The writer comes first and the helper second, so on exit writer_ is cleared before the writer is destroyed. In Compress the helper follows make_unique directly. The final Output(prefix_) therefore still runs with the table in place, and the table goes when the function returns.

For a valid frame the order of bytes is as before: the code size byte, the sub-blocks, the last partial sub-block, then the zero terminator. The codes themselves come from Compress, and its logic for choosing them is not affected. GIFImage calls Encode with its bits and maxColor, and I assume those agree for real colour tables; if they ever did not, a save that now writes a broken frame would raise an error instead.

Tests should pin down the failures and the boundary. A bad index should throw and leave an empty memory stream empty, both for the 0, 1, 2, 7 frame and for index 4 with bitsPerPixel 2 and maxColor 8. A stream that refuses its last write should produce EStreamError from Encode with either encoder. A TGIFWriter given exactly 255 bytes and then flushed should have written 256 bytes and no trailing zero. Encoding a good frame with the same encoder after a failure should give the same bytes as a fresh encoder.

@@ -6,8 +6,14 @@
  * real dictionary through THashTable. TRLEEncoder writes codes whose table entries a decoder will
  * build as runs of one colour, and it mirrors the decoder's table growth to know widths and run
  * lengths.
+ *
+ * Encode checks the pixel indices of the whole frame before it writes, so a bad index leaves the
+ * stream as it was. When the stream refuses a write, its exception leaves Encode, and that holds
+ * for the last partial sub-block too.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image-codecs/gif/GIFException.h"
 #include "image-codecs/gif/GIFLzw.h"
@@ -16,17 +22,28 @@
 
 // --- TGIFWriter ---------------------------------------------------------------------------
 
+// Code that must know whether the last sub-block reached the stream calls Flush itself. This is
+// the fallback for a writer freed without that, for example while an exception unwinds. An
+// exception leaving a destructor would end the program, so a failed write is dropped here.
 TGIFWriter::~TGIFWriter() {
-  if (needsFlush_) Flush();
+  try {
+    Flush();
+  } catch (...) {
+  }
 }
 
 // The first buffer byte is kept for the sub-block length, so bufferCount_ counts it too. With 10
 // data bytes, bufferCount_ is 11 and the length byte written is 10.
 void TGIFWriter::Flush() {
-  buffer_[0] = uint8_t(bufferCount_ - 1);
-  WriteBytes(out_, buffer_, size_t(bufferCount_));
+  // An empty sub-block is the terminator of the image data, so it must not be written here.
+  if (!needsFlush_) return;
+  const size_t count = size_t(bufferCount_);
+  buffer_[0] = uint8_t(count - 1);
+  // The state is reset before the write. If the write throws, the destructor then finds nothing
+  // pending and does not send the same block again.
   bufferCount_ = 1;
   needsFlush_ = false;
+  WriteBytes(out_, buffer_, count);
 }
 
 // --- THashTable ---------------------------------------------------------------------------
@@ -65,6 +82,34 @@
   return -1;
 }
 
+// --- Helpers of the encoders --------------------------------------------------------------
+
+namespace {
+
+// Runs a cleanup when its scope ends, whether normally or by an exception. The cleanup itself must
+// not throw.
+template <class TCleanup>
+class TOnExit {
+ public:
+  explicit TOnExit(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TOnExit() { cleanup_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TCleanup cleanup_;
+};
+
+// Whether all count pixel indices lie below limit. Row order plays no part, so interlaced frames
+// need no special care.
+bool IndicesBelow(const uint8_t* data, int64_t count, int limit) {
+  // A byte cannot reach a limit of 256 or more.
+  if (limit > 255) return true;
+  return std::all_of(data, data + count, [limit](uint8_t c) { return c < limit; });
+}
+
+}  // namespace
+
 // --- TGIFEncoder --------------------------------------------------------------------------
 
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int maxColor, const uint8_t* data,
@@ -77,7 +122,6 @@
   // Code size 1 is legal but many decoders refuse it: two-colour frames use 2.
   bitsPerPixel_ = bitsPerPixel < 2 ? 2 : bitsPerPixel;
   outStartWidth_ = bitsPerPixel_ + 1;
-  WriteByte(stream, uint8_t(bitsPerPixel_));
   outCodeWidth_ = outStartWidth_;
   maxCode_ = (1u << outCodeWidth_) - 1;
   clearCode_ = 1u << bitsPerPixel_;
@@ -91,14 +135,27 @@
   pixel_ = data;
   // With no data or a zero size, only the end code is written.
   done_ = !(data && width >= 1 && height >= 1);
+  // A pixel is sent as the code of its own value, and clearCode_ and the codes above it mean
+  // something else. So an index must lie below the colour count and below clearCode_. With 2 bits
+  // per pixel and maxColor 8, index 4 would be read as a clear code.
+  if (!done_) {
+    const int limit = std::min(maxColor, int(clearCode_));
+    if (!IndicesBelow(data, int64_t(width) * height, limit))
+      throw GIFException(msg::ColorNotInTable);
+  }
+  // Nothing has been written up to here. From now on only the stream or a lack of memory should
+  // stop the frame.
+  WriteByte(stream, uint8_t(bitsPerPixel_));
   {
-    // The writer lives only in this scope, so its destructor flushes the last partial sub-block
-    // before the terminator byte below.
     TGIFWriter writer(stream);
     writer_ = &writer;
+    // Declared after the writer, so writer_ is cleared before the writer is destroyed.
+    const TOnExit forgetWriter([this] { writer_ = nullptr; });
     if (!done_) Compress();
     Output(endOfInfoCode_);
-    writer_ = nullptr;
+    // The last partial sub-block goes out here and not in the writer's destructor, because only
+    // here can a failed write reach the caller. The terminator byte below must follow it.
+    writer.Flush();
   }
   WriteByte(stream, 0);
 }
@@ -133,9 +190,9 @@
   Output(clearCode_);
 }
 
+// The index needs no check here: Encode has checked the whole frame before it calls Compress.
 uint8_t TGIFEncoder::TakePixel() {
   const uint8_t c = *pixel_;
-  if (c >= maxColor_) throw GIFException(msg::ColorNotInTable);
   StepPixel();
   return c;
 }
@@ -189,6 +246,8 @@
 
 void TLZWEncoder::Compress() {
   hashTable_ = std::make_unique<THashTable>();
+  // The table is needed for one frame only, and a failed write must not leave it behind either.
+  const TOnExit freeTable([this] { hashTable_.reset(); });
   Clear();
   prefix_ = TakePixel();
   while (HasPixel()) {
@@ -211,7 +270,6 @@
     }
   }
   Output(prefix_);
-  hashTable_.reset();
 }
 
 // --- TRLEEncoder --------------------------------------------------------------------------
